A bar button item's custom view is sometimes a plain container whose sole content is one control, such as a segmented control inside a wrapper view. The frame then describes just the container, so the display never learns about the control and cannot draw it. When a role-less wrapper, or a chain of them, holds a single standard view, the bar item should send that view, still honouring a hidden wrapper.

`encodeItem` hands the custom view straight to `encodeView` and writes the result under "custom". That suits an item whose custom view is itself a control. When the custom view is a wrapper, the frame describes the wrapper and its subviews are not visited. Cells do not have this gap, because `encodeViews` walks through containers until it meets a kind it treats as a leaf. Take a wrapper with id 7 and kind "view" that holds a segmented control with id 8. Today "custom" carries id 7 and kind "view", and nothing mentions id 8. With the change, "custom" carries id 8 and kind "segmentedControl".

"custom" holds one object, and I want to keep it that way, since turning it into a list like a cell's "views" would change the format for the client. So I follow the wrappers down to the view they enclose and send that view instead. I only do this where the choice is unambiguous: each container on the way must have no role and exactly one subview, and the chain must end at a leaf kind. A container with two controls, an empty one, or one with a role is still sent as it is now. Picking the first of several controls would silently drop the others, and a role suggests that the container matters in its own right.

The descent needs the same list of leaf kinds that `encodeViews` spells out in place. A second copy would drift as soon as a new control appears, so I move the list into a helper, `isLeafKind`, that both places use. The kinds stay the same seven, so cells are flattened as before. The comment telling people to extend the list moves with it and now also mentions bar items.

Hidden flags need care. At present `encodeItem` passes false for `hiddenAbove`, which is right as long as the custom view itself is written. Once a wrapper is passed over, its own flag would be lost: if wrapper 7 is hidden and control 8 is not, sending 8 with false would show a control that the toolkit hides. The helper therefore gathers the flags of the wrappers it passes and returns them with the view, so control 8 goes out with true for `hiddenAbove`. When it falls back to the original view it returns false, as now, and that view's own flag still counts.

One visible consequence is that the wrapper's id, identifier and corner radius no longer reach the client in the unwrapped case; the bar item's own id and identifier still do. Input would then name the control's id. `findVisibleObject` is documented to resolve views of visible objects, but whether it looks below a bar item's custom view still has to be checked. Tests should pin down a directly used segmented control, a single and a double wrapper, a hidden wrapper, and the fallback for a container with two controls or with a role.

@@ -78,6 +78,29 @@
     out.beginArray().number(section).number(row).endArray();
 }
 
+// Kinds that are written whole and not searched for subviews. A new kind of control must be added
+// here as well as in encodeView, or a cell shows it only when it has a role, with its inner views
+// listed beside it, and a bar item sends the wrapper around it instead of the control.
+bool isLeafKind(std::string_view kind) {
+    return kind == "label" || kind == "switch" || kind == "slider" || kind == "segmentedControl" ||
+           kind == "textField" || kind == "button" || kind == "chart";
+}
+
+// The view to send for a bar item's custom view, and whether a wrapper passed over is hidden.
+// Containers without a role that hold exactly one view are followed down to a leaf; when that
+// leads to none, the custom view itself is sent.
+std::pair<const ui::View*, bool> unwrapCustomView(const ui::View& custom) {
+    const ui::View* view = &custom;
+    bool hidden = false;
+    while (!isLeafKind(view->kind())) {
+        const auto& subviews = view->subviews();
+        if (!view->role().empty() || subviews.size() != 1 || !subviews.front()) return {&custom, false};
+        hidden = hidden || view->isHidden();
+        view = subviews.front().get();
+    }
+    return {view, hidden};
+}
+
 // Sections, headers and rows of a table that travel as counts only.
 struct Counted {
     // The zeros matter for a table sent whole: encodeTable starts counting rows from before.rows
@@ -372,9 +395,10 @@
     out.key("identifier").string(item.identifier());
     out.key("custom");
     if (const auto& custom = item.customView()) {
-        // A custom view in a bar has no container in the frame that could hide it, so only its own
-        // hidden flag counts.
-        encodeView(out, *custom, false);
+        // Wrappers passed over are not in the frame, so their hidden flags are handed down to the
+        // view that is sent in their place.
+        auto [view, hiddenAbove] = unwrapCustomView(*custom);
+        encodeView(out, *view, hiddenAbove);
     } else {
         out.null();
     }
@@ -572,12 +596,7 @@
         // they would appear twice, at whatever depth they sit.
         if (!sub || sub == cell.textLabel() || sub == cell.detailTextLabel()) continue;
         bool hidden = hiddenAbove || sub->isHidden();
-        std::string_view kind = sub->kind();
-        // Kinds that are written whole and not searched for subviews. A new kind of control must
-        // be added here as well as in encodeView, or it appears only when it has a role, and its
-        // inner views are listed beside it.
-        bool leaf = kind == "label" || kind == "switch" || kind == "slider" || kind == "segmentedControl" ||
-                    kind == "textField" || kind == "button" || kind == "chart";
+        bool leaf = isLeafKind(sub->kind());
         // A container with a role is written and then searched too, so its contents follow it in
         // the same list. One without a role leaves no entry, yet its hidden flag still reaches its
         // contents.
